When the user saves a file and types a bare name such as RUN in the save dialog, the file type chosen there is not added to the name. The save dialog should complete such a name with the chosen type's extension, so saved files stay recognisable by type.

fileSelectPopup builds its filter list with NameFilters and passes it straight to setNameFilters. These filters decide what the dialog displays, but no default suffix is set next to them, so QFileDialog has nothing to add to a name typed without an extension. With a first filter of "*.CSV (*.CSV *.csv)", typing RUN selects RUN. That file is then hidden the next time the same filter is used, because RUN matches neither pattern.

QFileDialog already has setDefaultSuffix for this, and it leaves a name that contains a dot alone. I prefer it to appending text to the path after the dialog closes, because the dialog then settles the final name itself, and any check for an existing file should look at RUN.CSV rather than RUN. The suffix has to follow the user's choice, so I set it from the first filter, which is the one selected when the dialog opens, and again on every filterSelected signal. I limit this to VAL_SAVE_BUTTON, because a dialog that opens files should take the name exactly as typed.

The extension comes from the part of the filter before " (", after its last dot. "*.CSV (*.CSV *.csv)" gives CSV, so RUN becomes RUN.CSV, while RUN.TXT stays RUN.TXT. "All files (*)" has no dot and gives an empty suffix, so RUN stays RUN under that filter. A pattern such as "*.C*" also gives an empty suffix, because a wildcard must not end up in a file name. The case of the pattern is kept, which fits the upper-case names used for the instrument's files.

Callers of FileSelectPopup notice one difference: a bare name typed in a save dialog now comes back with an extension. If a caller appends one itself, it probably does so only when the name has none, but that should be checked. A test should pin down RUN under a CSV filter, RUN after switching to "All files (*)", and a name that already has an extension.

@@ -294,7 +294,16 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        dialog.setNameFilters(NameFilters(fileSpec, typeList));
+        const QStringList filters = NameFilters(fileSpec, typeList);
+        dialog.setNameFilters(filters);
+        // A name typed without an extension is saved with that of the chosen filter; the first
+        // filter is the one chosen when the dialog opens.
+        if (buttonLabel == VAL_SAVE_BUTTON) {
+            dialog.setDefaultSuffix(FilterSuffix(filters.first()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& f) {
+                dialog.setDefaultSuffix(FilterSuffix(f));
+            });
+        }
         FitFileDialog(dialog);
         // A fileSpec with no wildcard is a file name put in the name field, e.g. "RUN.CSV"; one
         // with a wildcard becomes a filter in NameFilters instead.
@@ -423,6 +432,16 @@
         }
     }
 
+    // The extension that goes with a filter made by NameFilters: "CSV" for "*.CSV (*.CSV *.csv)";
+    // empty for "All files (*)" and for an extension with a wildcard in it.
+    static QString FilterSuffix(const QString& filter) {
+        const QString pattern = filter.section(QStringLiteral(" ("), 0, 0);
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        return wild ? QString() : suffix;
+    }
+
     // For fileSpec "*.CSV" and typeList "*.CSV;*.TXT;*.*", this gives "*.CSV (*.CSV *.csv)",
     // "*.TXT (*.TXT *.txt)" and "All files (*)". Repeats are removed at the end, and an empty
     // result becomes "All files (*)".
